The date tests check toJetDays and fromJetDays, but they never call normalizedJetDays or jetDaysText. The header promises that both read a day number to the same second as fromJetDays. If either rounded differently, treated negative numbers differently or accepted another range, the tests would still pass. I want both held to that promise on the existing conversion, rounding, round-trip and invalid cases. Cover numbers that lie within the same second, and whole days on which Berlin clocks change. Existing checks must stay at least as strict, and the program itself must not change.

The header declares three functions that interpret a day number. fromJetDays gives a QDateTime, normalizedJetDays gives the number rounded to the second, and jetDaysText gives the text. The present tests pin down only the first. The conversion table calls toJetDays and fromJetDays, the rounding table compares fromJetDays through text, and the invalid list asks only whether fromJetDays(days) is valid.

This gap matters because the header says the other two work without building a local date-time. They therefore probably have arithmetic of their own, or at least a path of their own, for splitting the number, rounding it and checking its range. Every one of those steps can drift away from fromJetDays. The contract is precise enough to test: normalizedJetDays(days) is toJetDays(fromJetDays(days)) for accepted numbers and NaN for the others, while jetDaysText(days) is dateTimeText(fromJetDays(days)), or empty.

One option is a separate test for each function with its own small table. I decide against it, because the interesting inputs already stand in the existing rows: negative days, both ends of the range, and values just under a second. A second copy of those numbers would have to be kept in step by hand. It is better to send each existing row through all three functions, so that a row added later covers them automatically.

For that I want two small helpers in the anonymous namespace. expectReading takes a number, the expected QDateTime and the expected text, and checks the three functions. expectNoReading takes a number that must be refused, and checks for an invalid QDateTime, NaN and empty text. Because a failure inside a helper reports the helper's own line, expectReading prints the day number with 17 digits, which identifies the row.

The expected text should be a literal in the table, not the result of dateTimeText. If both sides came from the library's own formatting, a mistake shared by dateTimeText and jetDaysText would go unseen. With "1899-12-29 06:00:00" written next to -1.25, the row also shows a reader directly what the number means. The row for -657434 gets "0100-01-01 00:00:00", which pins the four-digit year at the lower end of the range.

The normalized number needs an exact comparison. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, and the rounding table contains std::nextafter(ten, 0.0), which is one such unit below ten. A normalizedJetDays that returned its argument unchanged would pass a tolerant check on that row. With EXPECT_EQ against toJetDays(expected), it fails there. Exact equality is also what the contract states, since both sides describe the same toJetDays result.

Take -0.25 as an example. Today the test confirms that fromJetDays(-0.25) is 06:00 on 1899-12-30, and it says nothing about the other two functions. With the new checks, the text must be "1899-12-30 06:00:00" and the normalized number must be 0.25, because toJetDays writes 06:00 on day 0 as a positive fraction. This input is worth pinning, as plain rounding of the number would leave the minus sign in place.

The second example is the last rounding row, -1 - (SecondsPerDay - 0.3) / SecondsPerDay. It stands for day -1 at 23:59:59.7. The present check expects fromJetDays to roll it over to midnight on 1899-12-30. The new row demands the same of the others: "1899-12-30 00:00:00" from jetDaysText, and 0 from normalizedJetDays. The carry here goes from a negative day into day 0, where a separate implementation could easily go wrong.

The rounding loop currently compares only the formatted text of the two date-times. The helper compares the QDateTime values themselves and then also the text, so that check becomes stricter. The conversion loop keeps its EXPECT_DOUBLE_EQ on toJetDays, because that direction does not belong to reading a number.

The round trip over 86400 seconds on each of three dates gains two assertions. The number from toJetDays(value) is already a whole second, so normalizedJetDays must return it unchanged, and jetDaysText must equal dateTimeText(value). Here I do compare with dateTimeText, since writing literals for every second is not possible and the tables already cover the literal form. I keep ASSERT, so a systematic error still stops at its first failing second.

A property of its own deserves a test: different numbers within the same second must normalize to one number. I take 10:00 on a day before the epoch, on day 0 and on a present-day date, with offsets up to 0.4 s either way. Before day 0 the time grows away from zero, so the offset has to be applied with the sign of the day. Normalizing the result again must change nothing, and an offset of 0.6 s must give the number for 10:00:01, so that a function which merely cuts off the seconds cannot pass.

Clock changes are the other place where a function that avoids local date-times can differ from one that uses them. The existing Berlin test looks at 02:30 on 2024-03-31, and it gains checks for the normalized number and for the text "2024-03-31 02:30:00". Next to it I want a walk over each minute of 2024-03-31 and of 2024-10-27, the day on which an hour is repeated. On both days the wall-clock date and time must come back as written. That test needs no skip when zone data is missing, because the expectations hold in any zone.

For invalid input, the existing list already has the right numbers: NaN, both infinities, 1e300, and values just past each end of the range. The case 0.2 s before the end of day 2958465 is the most useful, since it is refused only after rounding up. A jetDaysText that checked the range before rounding would give a text for a day that does not exist in the supported range. The fixed-width test also gets the year 812 and an invalid date-time, whose NaN must end up as empty text.

The comment at the top of the test describes what is covered and says that TimeZoneOverride serves one test, so it has to follow. No new include is needed, because the header already declares both functions, and std::setprecision and std::isnan are in use today. All new expectations come from the header's contract or from checks that already stand, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests conversion between QDateTime and day numbers, where the whole part counts days from day 0
  * (1899-12-30) and the fraction is the time of day. A table of rows is checked in both directions
- * with toJetDays and fromJetDays. Further tests cover rounding to whole seconds, a round trip of
- * every second on three days, invalid input, a local time skipped by a clock change, the accepted
- * date texts of parseJetDateTime, and zero-padded output. TimeZoneOverride changes the
- * process-wide TZ for one test and restores it afterwards.
+ * with toJetDays and fromJetDays. normalizedJetDays and jetDaysText read the same numbers without
+ * a local date-time, so they are checked next to fromJetDays on the same rows. Further tests cover
+ * rounding to whole seconds, numbers that share a second, a round trip of every second on three
+ * days, invalid input, local times skipped or repeated by a clock change, the accepted date texts
+ * of parseJetDateTime, and zero-padded output. TimeZoneOverride changes the process-wide TZ for
+ * the length of a test and restores it afterwards.
  */
 #include "text/JetDate.h"
 
@@ -32,6 +34,26 @@
 
 // A double, so that terms such as 86399 / SecondsPerDay are fractions, not integer division.
 constexpr double SecondsPerDay = 86400;
+
+// fromJetDays, normalizedJetDays and jetDaysText each read a day number and have to mean the same
+// second. The normalized number is compared exactly: a tolerant comparison would accept a number
+// that was not rounded at all. The messages print all digits, which identifies the row.
+void expectReading(double days, const QDateTime& expected, const char* expectedText)
+{
+    const QDateTime value = fromJetDays(days);
+    EXPECT_EQ(value, expected) << std::setprecision(17) << days;
+    EXPECT_EQ(text(value), expectedText) << std::setprecision(17) << days;
+    EXPECT_EQ(normalizedJetDays(days), toJetDays(expected)) << std::setprecision(17) << days;
+    EXPECT_EQ(jetDaysText(days).toStdString(), expectedText) << std::setprecision(17) << days;
+}
+
+// A number that fromJetDays refuses has no normalized form and no text either.
+void expectNoReading(double days)
+{
+    EXPECT_FALSE(fromJetDays(days).isValid()) << days;
+    EXPECT_TRUE(std::isnan(normalizedJetDays(days))) << days;
+    EXPECT_TRUE(jetDaysText(days).isEmpty()) << days;
+}
 
 // Sets the process time zone for one test and restores the one before.
 class TimeZoneOverride {
@@ -68,33 +90,36 @@
     struct Row {
         QDateTime dateTime;
         double days;
+        const char* written;
     };
     // Day 2 is 1900-01-01 because day 0 is 30 December. For a negative number, the whole part
     // picks the day and the fraction adds the time: -1.25 is day -1 at 06:00, whereas plain
     // arithmetic would land on the previous day at 18:00. The first and last rows mark the
     // supported range.
     const Row rows[] = {
-        {at(1899, 12, 30), 0},
-        {at(1900, 1, 1), 2},
-        {at(2024, 5, 1, 10), 45413 + 10.0 / 24},
-        {at(2024, 5, 1, 23, 59, 59), 45413 + 86399 / SecondsPerDay},
-        {at(1899, 12, 30, 6), 0.25},
-        {at(1899, 12, 29, 6), -1.25},
-        {at(1899, 12, 28, 18), -2.75},
-        {at(1899, 12, 29), -1},
-        {at(100, 1, 1), -657434},
-        {at(9999, 12, 31, 23, 59, 59), 2958465 + 86399 / SecondsPerDay},
+        {at(1899, 12, 30), 0, "1899-12-30 00:00:00"},
+        {at(1900, 1, 1), 2, "1900-01-01 00:00:00"},
+        {at(2024, 5, 1, 10), 45413 + 10.0 / 24, "2024-05-01 10:00:00"},
+        {at(2024, 5, 1, 23, 59, 59), 45413 + 86399 / SecondsPerDay, "2024-05-01 23:59:59"},
+        {at(1899, 12, 30, 6), 0.25, "1899-12-30 06:00:00"},
+        {at(1899, 12, 29, 6), -1.25, "1899-12-29 06:00:00"},
+        {at(1899, 12, 28, 18), -2.75, "1899-12-28 18:00:00"},
+        {at(1899, 12, 29), -1, "1899-12-29 00:00:00"},
+        {at(100, 1, 1), -657434, "0100-01-01 00:00:00"},
+        {at(9999, 12, 31, 23, 59, 59), 2958465 + 86399 / SecondsPerDay, "9999-12-31 23:59:59"},
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(toJetDays(row.dateTime), row.days) << text(row.dateTime);
-        EXPECT_EQ(fromJetDays(row.days), row.dateTime) << row.days;
+        expectReading(row.days, row.dateTime, row.written);
     }
     // The QDate overload gives a whole number, and the QTime overload gives only the fraction.
     EXPECT_DOUBLE_EQ(toJetDays(QDate(2024, 5, 1)), 45413);
     EXPECT_DOUBLE_EQ(toJetDays(QTime(6, 0)), 0.25);
-    EXPECT_EQ(fromJetDays(0.75), at(1899, 12, 30, 18));
+    expectReading(0.75, at(1899, 12, 30, 18), "1899-12-30 18:00:00");
     // The fraction of a negative number is the time of that day, so -0.25 is also 06:00 on day 0.
-    EXPECT_EQ(fromJetDays(-0.25), at(1899, 12, 30, 6));
+    // Its normalized form is the positive number that toJetDays gives for that time.
+    expectReading(-0.25, at(1899, 12, 30, 6), "1899-12-30 06:00:00");
+    EXPECT_DOUBLE_EQ(normalizedJetDays(-0.25), 0.25);
 }
 
 TEST(JetDate, RoundsToTheNearestSecond)
@@ -103,23 +128,24 @@
     struct Row {
         double days;
         QDateTime expected;
+        const char* written;
     };
     // With nextafter, a value a hair below 10:00 must not drop to 09:59:59. Offsets of ±0.4 s
     // round back to 10:00, and ±0.6 s move to the next or previous second. 0.3 s before midnight
     // rolls over to the next day. In the last row, day -1 at 23:59:59.7 rounds up into day 0 at
     // 00:00.
     const Row rows[] = {
-        {ten, at(2024, 5, 1, 10)},
-        {std::nextafter(ten, 0.0), at(2024, 5, 1, 10)},
-        {ten - 0.4 / SecondsPerDay, at(2024, 5, 1, 10)},
-        {ten + 0.4 / SecondsPerDay, at(2024, 5, 1, 10)},
-        {ten - 0.6 / SecondsPerDay, at(2024, 5, 1, 9, 59, 59)},
-        {ten + 0.6 / SecondsPerDay, at(2024, 5, 1, 10, 0, 1)},
-        {45413 + (SecondsPerDay - 0.3) / SecondsPerDay, at(2024, 5, 2)},
-        {-1 - (SecondsPerDay - 0.3) / SecondsPerDay, at(1899, 12, 30)},
+        {ten, at(2024, 5, 1, 10), "2024-05-01 10:00:00"},
+        {std::nextafter(ten, 0.0), at(2024, 5, 1, 10), "2024-05-01 10:00:00"},
+        {ten - 0.4 / SecondsPerDay, at(2024, 5, 1, 10), "2024-05-01 10:00:00"},
+        {ten + 0.4 / SecondsPerDay, at(2024, 5, 1, 10), "2024-05-01 10:00:00"},
+        {ten - 0.6 / SecondsPerDay, at(2024, 5, 1, 9, 59, 59), "2024-05-01 09:59:59"},
+        {ten + 0.6 / SecondsPerDay, at(2024, 5, 1, 10, 0, 1), "2024-05-01 10:00:01"},
+        {45413 + (SecondsPerDay - 0.3) / SecondsPerDay, at(2024, 5, 2), "2024-05-02 00:00:00"},
+        {-1 - (SecondsPerDay - 0.3) / SecondsPerDay, at(1899, 12, 30), "1899-12-30 00:00:00"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(text(fromJetDays(row.days)), text(row.expected)) << std::setprecision(17) << row.days;
+        expectReading(row.days, row.expected, row.written);
 
     // 900 ms is dropped, not rounded up: 10:00:00.900 gives exactly ten.
     EXPECT_EQ(toJetDays(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 900))), ten)
@@ -135,8 +161,33 @@
         // messages.
         for (int second = 0; second < 86400; ++second) {
             const QDateTime value(date, QTime(0, 0).addSecs(second));
-            ASSERT_EQ(fromJetDays(toJetDays(value)), value) << text(value);
+            const double days = toJetDays(value);
+            ASSERT_EQ(fromJetDays(days), value) << text(value);
+            // A number that is already a whole second must come back unchanged.
+            ASSERT_EQ(normalizedJetDays(days), days) << text(value);
+            ASSERT_EQ(jetDaysText(days), dateTimeText(value)) << text(value);
         }
+    }
+}
+
+TEST(JetDate, NumbersWithinOneSecondNormalizeToOneNumber)
+{
+    // A day before the epoch, day 0 and a present-day date, each at 10:00.
+    for (const QDate date : {QDate(1899, 12, 28), QDate(1899, 12, 30), QDate(2024, 5, 1)}) {
+        const double day = toJetDays(date);
+        // Before day 0 a later time is a larger fraction, and so a smaller number.
+        const double direction = day < 0 ? -1 : 1;
+        for (double offset : {-0.4, -0.001, 0.0, 0.001, 0.4}) {
+            const double days = day + direction * (36000 + offset) / SecondsPerDay;
+            const double normalized = normalizedJetDays(days);
+            EXPECT_EQ(normalized, toJetDays(QDateTime(date, QTime(10, 0)))) << day << ' ' << offset;
+            // Normalizing again changes nothing, and the text does not depend on it.
+            EXPECT_EQ(normalizedJetDays(normalized), normalized) << day << ' ' << offset;
+            EXPECT_EQ(jetDaysText(normalized), jetDaysText(days)) << day << ' ' << offset;
+        }
+        // Past half a second the number belongs to the next second.
+        EXPECT_EQ(normalizedJetDays(day + direction * 36000.6 / SecondsPerDay),
+                  toJetDays(QDateTime(date, QTime(10, 0, 1)))) << day;
     }
 }
 
@@ -150,7 +201,7 @@
     for (double days : {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), 1e300, 2958466.0,
                         2958465 + (SecondsPerDay - 0.2) / SecondsPerDay, -657435.0})
-        EXPECT_FALSE(fromJetDays(days).isValid()) << days;
+        expectNoReading(days);
 }
 
 TEST(JetDate, KeepsTimesTheLocalZoneSkips)
@@ -169,7 +220,29 @@
     EXPECT_EQ(value.date(), springForward);
     EXPECT_EQ(value.time(), QTime(2, 30));
     EXPECT_DOUBLE_EQ(toJetDays(value), days);
+    EXPECT_EQ(normalizedJetDays(days), toJetDays(value));
+    EXPECT_EQ(jetDaysText(days), QStringLiteral("2024-03-31 02:30:00"));
     EXPECT_EQ(parseJetDateTime(u"2024-03-31 02:30")->time(), QTime(2, 30));
+}
+
+TEST(JetDate, ReadsEveryMinuteOfClockChangeDays)
+{
+    TimeZoneOverride zone("Europe/Berlin");
+    // The hour from 02:00 is missing on the first date and happens twice on the second. Day
+    // numbers are wall-clock values, so neither may shift a reading. This holds in any zone, so
+    // missing zone data is no reason to skip.
+    for (const QDate date : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            const double days = toJetDays(date) + minute * 60 / SecondsPerDay;
+            const QString expected = dateText(date) + time.toString(QStringLiteral(" HH:mm:ss"));
+            const QDateTime value = fromJetDays(days);
+            ASSERT_EQ(value.date(), date) << expected.toStdString();
+            ASSERT_EQ(value.time(), time) << expected.toStdString();
+            ASSERT_EQ(normalizedJetDays(days), toJetDays(value)) << expected.toStdString();
+            ASSERT_EQ(jetDaysText(days), expected) << expected.toStdString();
+        }
+    }
 }
 
 TEST(JetDate, ParsesTheDateTextsJetAccepts)
@@ -233,6 +306,8 @@
     // The year is padded to four digits, and an invalid input gives empty text rather than a
     // placeholder.
     EXPECT_EQ(dateText(QDate(812, 1, 2)), QStringLiteral("0812-01-02"));
+    EXPECT_EQ(jetDaysText(toJetDays(QDate(812, 1, 2))), QStringLiteral("0812-01-02 00:00:00"));
+    EXPECT_TRUE(jetDaysText(toJetDays(QDateTime())).isEmpty());
     EXPECT_TRUE(dateTimeText(QDateTime()).isEmpty());
     EXPECT_TRUE(dateText(QDate()).isEmpty());
 }
